The canvas sizing tests leave parts of the arithmetic unguarded. No row shows that a derived side uses the ratio after its rounding to single precision. Rotation is tried only at multiples of 45 degrees, a zero source height is tried under only one sizing rule, and infinite or NaN arguments are not tried at all. The edges of the 32-bit range are not pinned down either. Please extend the tests to cover these points, keeping the existing checks, so that a small slip in precision, rounding or range handling fails a test instead of shifting an output by a pixel.

The tests in this file call the sizing functions with plain numbers and compare the results exactly. That makes them the right place to catch one-pixel errors, but a row only catches an error if the wrong arithmetic gives a different answer. Several plausible mistakes would pass the present rows, so I choose new inputs by asking which mistake each one exposes.

The ratio is the first concern. The header says that width over height is divided in double precision and then rounded to single precision. The check on 800 by 600 proves the final rounding, but those sides are exact in either precision, so it says nothing about the division. With a width of 16777217 and a height of 5, the double quotient is about 3355443.4, and the nearest float is 3355443.5. If the width were converted to float first, it would become 16777216 and the result would be 3355443.25. I also add a portrait ratio, a zero width and one third, which has no exact float value.

The next question is whether the rules really use that rounded ratio. For `SpicCanvasSize` I take 800 by 600 with h = 1.875 and type 2. The rounded ratio 1.3333333730697632 gives about 2.50000007, which rounds to 3, whereas an unrounded four thirds gives 2.5 or a hair less, which goes to 2. The row therefore expects 3 by 2, and it fails if someone keeps the ratio in double precision.

`BinaryCanvasSize` needs its own row, because its arguments are whole numbers and 800 by 600 cannot produce such a tie from an integer h. A 7 by 6 source with h = 27 can. The exact product is 31.5, which would go to 32, while the float nearest to 7/6 lies slightly below it and gives about 31.49999893, hence 31. I prefer 27 to the smaller h = 3 because 27 still gives 31 when the product itself is rounded to single precision. The row then depends on the ratio alone and not on the precision of the multiplication.

The type 1 row with w = 2.5 already shows that the height comes from w itself and not from the rounded cx. Type 2 deserves the mirror image: a 3 by 2 source with h = 2.5 gives 3.75, hence a width of 4, whereas the rounded cy of 2 would give 3. I also pass 999 as the argument that a rule should ignore, and a negative fraction through type 0. On the integer side, 4 by 2 sources put derived heights of 2.5 and 3.5 on ties, so both directions of rounding to even are checked for type 1 as well.

For the range, the visible failures are large values such as 3e9f and 1e30f, which lie far beyond the limit. I add the missing combinations: the second side under types 0 and 3, derived sides of `BinaryCanvasSize` in both directions, and type 2 of `SpicCanvasSize`. `RotatedBounds` can overflow too, since two sides of 2,000,000,000 at 45 degrees come to roughly 2.83 billion, and the header gives failure 6 for anything that does not fit a 32-bit integer.

Values far past the limit cannot reveal an off-by-one bound, so the limits get a separate test. A product of exactly 2,147,483,647 must be returned, while 65536 times 32768 is one more and must fail with 6. Single precision cannot hold the largest int32_t, so for `SpicCanvasSize` I use 2147483520, the largest float below two to the 31st, and then that power itself, which is the next float. The smallest int32_t is exactly representable and must be accepted.

Infinities and NaN matter because NaN makes every ordered comparison false, so a range check written as two comparisons for being too large or too small would let it through. The header names a value that is not finite as a reason for failure 6. I run both infinities and NaN through types 0, 1 and 2, which covers rounding the argument directly as well as deriving a side from it. This needs `std::numeric_limits`, so the file gains the `<limits>` header, and the opening comment should mention such arguments among the causes of 6.

The comment about the zero height says that the ratio fails whatever the rule, yet the line under it tries only type 0. I turn that into a loop over types 0 to 3, which still includes the present input, and add 0 by 0, where the number is 6 instead of 11. For `BinaryCanvasSize` I check only types 1 and 2, because those rules need the ratio for their result, and I do not want to claim more than the header clearly supports.

The rotation rows use 0, 45, 90, 360 and -90 degrees. At 45 both terms of each side are positive, and at the others one term practically vanishes, so nothing shows that the absolute value is taken of each term separately. At 120 degrees the cosine is negative and the sine positive. For 800 by 600 the correct width is 400 plus 519.62, hence 920, whereas adding the signed terms first would leave about 120. The angles 30, -30 and 390 must all give 993 by 920, and 180 and 270 complete the turn.

I considered computing the expected values from the header's formula inside the test, with a sweep over sizes and angles. That would mostly repeat the implementation and could share its mistakes, so I keep literal results and put the arithmetic in short comments. Another maintainer can check each of these rows by hand, and a failing row prints its inputs.

@@ -2,11 +2,14 @@
  * Pins down the arithmetic that turns a source size, plus a requested size or an angle, into the
  * size of the output canvas. Table rows go straight to one sizing function and must match exactly,
  * so no picture or file is needed. Failures are told apart by number: 11 for a nonzero width over
- * a zero height, 6 for zero over zero and for results that do not fit.
+ * a zero height, 6 for zero over zero, for arguments that are not finite and for results that do
+ * not fit.
  */
 #include "facade/resize_sizing.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "base/failure.h"
 #include "support/failure_number.h"
@@ -21,6 +24,12 @@
   // would not pass.
   EXPECT_EQ(static_cast<double>(AspectRatio(800, 600)), 1.3333333730697632);
   EXPECT_EQ(AspectRatio(3, 2), 1.5f);
+  EXPECT_EQ(AspectRatio(600, 800), 0.75f);
+  EXPECT_EQ(AspectRatio(0, 600), 0.0f);
+  EXPECT_EQ(static_cast<double>(AspectRatio(1, 3)), 0.3333333432674408);
+  // 3355443.4 is nearest to 3355443.5. A width rounded to single precision before the division
+  // would be 16777216 and give 3355443.25.
+  EXPECT_EQ(AspectRatio(16777217, 5), 3355443.5f);
   EXPECT_EQ(FailureNumberOf([] { AspectRatio(800, 0); }), 11);
   EXPECT_EQ(FailureNumberOf([] { AspectRatio(0, 0); }), 6);
 }
@@ -40,6 +49,12 @@
       {801, 601, 0.5f, 0.5f, 3, {400, 300}},  // 400.5 and 300.5 go to the even side
       {1, 2, 2.5f, 0, 1, {2, 5}},             // cy from w itself, not from the rounded cx
       {5, 5, 0.7f, 1, 3, {3, 5}},             // 0.7f is 0.69999998807907..., 5 times it < 3.5
+      {600, 800, 90, 0, 1, {90, 120}},        // 90 / 0.75
+      {800, 600, 100, 999, 1, {100, 75}},     // h plays no part
+      {800, 600, 999, 75, 2, {100, 75}},      // w plays no part
+      {3, 2, 0, 2.5f, 2, {4, 2}},             // 3.75 from h itself, not 3 from the rounded cy
+      {800, 600, 0, 1.875f, 2, {3, 2}},       // 2.50000007; an unrounded ratio would give 2
+      {800, 600, -7.75f, 9.25f, 0, {-8, 9}},
       {800, 600, 100, 75, 4, {0, 0}},
       {800, 600, 100, 75, -1, {0, 0}},
   };
@@ -59,7 +74,12 @@
       {3, 2, 0, 3, 2, {4, 3}},           // 4.5 goes to the even 4
       {3, 2, 0, 5, 2, {8, 5}},           // 7.5 goes to 8
       {800, 600, 2, 3, 3, {1600, 1800}}, {800, 600, -7, 9, 0, {-7, 9}},
+      {600, 800, 90, 0, 1, {90, 120}},
+      {4, 2, 5, 0, 1, {5, 2}},           // 2.5 goes to the even 2
+      {4, 2, 7, 0, 1, {7, 4}},           // 3.5 goes to 4
+      {7, 6, 0, 27, 2, {31, 27}},        // 31.49999893; an unrounded ratio would give 32
       {800, 600, 2, 3, 5, {0, 0}},
+      {800, 600, 2, 3, -1, {0, 0}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(BinaryCanvasSize(c.width, c.height, c.w, c.h, c.type), c.expected)
@@ -73,8 +93,45 @@
   EXPECT_EQ(FailureNumberOf([] { SpicCanvasSize(800, 600, 3e9f, 1, 0); }), 6);
   EXPECT_EQ(FailureNumberOf([] { SpicCanvasSize(800, 600, 3e6f, 1, 3); }), 6);
   EXPECT_EQ(FailureNumberOf([] { SpicCanvasSize(800, 600, 1e30f, 0, 1); }), 6);
+  EXPECT_EQ(FailureNumberOf([] { SpicCanvasSize(800, 600, 1, 3e9f, 0); }), 6);
+  EXPECT_EQ(FailureNumberOf([] { SpicCanvasSize(800, 600, 0, 1e30f, 2); }), 6);
+  EXPECT_EQ(FailureNumberOf([] { BinaryCanvasSize(800, 600, 1, 4000000, 3); }), 6);
+  // Ratios of 1/2 and 2 both turn 2,000,000,000 into 4,000,000,000.
+  EXPECT_EQ(FailureNumberOf([] { BinaryCanvasSize(1, 2, 2000000000, 0, 1); }), 6);
+  EXPECT_EQ(FailureNumberOf([] { BinaryCanvasSize(2, 1, 0, 2000000000, 2); }), 6);
+  // Both sides come to 4,000,000,000 * 0.7071.
+  EXPECT_EQ(FailureNumberOf([] { RotatedBounds(2000000000, 2000000000, 45); }), 6);
+}
+
+TEST(ResizeSizing, EdgesOfTheIntegerRangeFit) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(BinaryCanvasSize(1, 1, kMax, 1, 3), (CanvasSize{kMax, 1}));
+  // 65536 * 32768 is 2,147,483,648, one more than the limit.
+  EXPECT_EQ(FailureNumberOf([] { BinaryCanvasSize(65536, 1, 32768, 1, 3); }), 6);
+  // These two are neighbours in single precision; the limit itself lies between them.
+  EXPECT_EQ(SpicCanvasSize(800, 600, 2147483520.0f, 1, 0), (CanvasSize{2147483520, 1}));
+  EXPECT_EQ(FailureNumberOf([] { SpicCanvasSize(800, 600, 2147483648.0f, 1, 0); }), 6);
+  EXPECT_EQ(SpicCanvasSize(800, 600, -2147483648.0f, 1, 0),
+            (CanvasSize{std::numeric_limits<int32_t>::min(), 1}));
+}
+
+TEST(ResizeSizing, NonFiniteArgumentsAreOverflow) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  for (float bad : {kInf, -kInf, std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_EQ(FailureNumberOf([bad] { SpicCanvasSize(800, 600, bad, 1, 0); }), 6) << bad;
+    EXPECT_EQ(FailureNumberOf([bad] { SpicCanvasSize(800, 600, bad, 0, 1); }), 6) << bad;
+    EXPECT_EQ(FailureNumberOf([bad] { SpicCanvasSize(800, 600, 0, bad, 2); }), 6) << bad;
+  }
+}
+
+TEST(ResizeSizing, ZeroHeightFailsInTheRatio) {
   // The ratio comes first: a zero height fails whatever the rule.
-  EXPECT_EQ(FailureNumberOf([] { SpicCanvasSize(800, 0, 1, 1, 0); }), 11);
+  for (int32_t type = 0; type <= 3; ++type) {
+    EXPECT_EQ(FailureNumberOf([type] { SpicCanvasSize(800, 0, 1, 1, type); }), 11) << type;
+    EXPECT_EQ(FailureNumberOf([type] { SpicCanvasSize(0, 0, 1, 1, type); }), 6) << type;
+  }
+  EXPECT_EQ(FailureNumberOf([] { BinaryCanvasSize(800, 0, 1, 0, 1); }), 11);
+  EXPECT_EQ(FailureNumberOf([] { BinaryCanvasSize(800, 0, 0, 1, 2); }), 11);
 }
 
 TEST(ResizeSizing, RotatedBounds) {
@@ -87,6 +144,9 @@
       {800, 600, 45, {990, 990}}, {800, 600, 90, {600, 800}}, {800, 600, 360, {800, 600}},
       {6, 8, 0, {6, 8}},          {6, 8, 90, {8, 6}},         {4, 3, 0, {4, 3}},
       {800, 600, -90, {600, 800}},
+      // 800 * 0.8660 + 600 * 0.5 = 992.82 and 800 * 0.5 + 600 * 0.8660 = 919.62.
+      {800, 600, 30, {993, 920}}, {800, 600, -30, {993, 920}}, {800, 600, 390, {993, 920}},
+      {800, 600, 120, {920, 993}}, {800, 600, 180, {800, 600}}, {800, 600, 270, {600, 800}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RotatedBounds(c.width, c.height, c.angle), c.expected)
